When the console has no effect on the lights, the DMX output leaves no trace of why. Console writes vanish silently while no interface is active, and a lookup by name or hardware ID returns the same empty pointer for an unknown key as for an entry that is only a named interface. Registration, removal, a change of active interface and a finalised output that stays alive are equally silent. Please make these situations traceable in the log, without flooding it while a fader moves. Results, notifications and lifetimes must stay as they are.

The output sits between the console and whichever interface is active, and it handles several failure conditions by doing nothing. That is reasonable behaviour for a lighting console, because a missing device should not raise an error on every fader move. The cost is that a dark rig gives no hint about whether the console, the registry or the device is at fault. I want the output to record its own decisions and leave those decisions unchanged.

The clearest gap is in setDMXCh, SetDMX and SetDMXMaster. Each of them forwards only if FActiveDMXInterface is set and otherwise drops the value. With no active interface, setDMXCh(0, 255) returns normally today and nothing shows that the value went nowhere. With the new code the same call is still dropped, but it also produces one warning that setDMXCh was ignored because there is no active DMX interface.

One warning per dropped write would be useless, since a moving fader or a running effect can call these methods continuously. I therefore count dropped writes in gDroppedWrites and warn only when the count leaves zero. If three writes arrive while nothing is active, the first one warns and the other two only raise the count to 3. When an interface is next activated, an informational line gives that total and the count returns to zero, so a later inactive period warns again.

The count lives beside the file's other process-wide state and not in TDMXOutput, because a new member would mean changing the header for something that no caller needs. There is only one output in the process, so a file-level counter describes it correctly. FinalizeDMXOutput also reports and resets the count, because a session that never activates an interface would otherwise end without giving the total.

The second gap is in getDMXInterfaceHId and getDMXInterfaceN. Both pass the result of a search straight to getDMXInterface and return whatever comes back. An empty pointer can mean that the search gave -1, or that the entry exists but does not provide IDMXInterface, since the list also holds named-only objects. These two cases need different remedies: the first points at a wrong key or an absent device, the second at the wrong kind of device.

Suppose that interfaces with hardware IDs AA:01 and AA:02 are registered and a caller asks for aa:02. The search is case-sensitive, so the caller gets an empty pointer, today and afterwards. The new debug output names the requested hardware ID, says how many interfaces are registered, and then lists the position, name and hardware ID of each one. The difference in case is then obvious. For an entry that is found but is named-only, the message gives its position instead.

I place this message in the two lookup methods and not in IndexOf or IndexOfAddress. Code that calls an index search directly may be checking whether a name is free, and for such a caller -1 is a good answer. A caller that asks for the interface itself wants an object, so an empty result is worth recording there. The message stays at debug level, because a scheduled event that refers to an unplugged device is probably an ordinary situation.

Registration needs more care about what is logged. AddDMXInterface and RemoveDMXInterface are called by the interfaces themselves, around their construction and destruction. Name() on such an object may forward to a delegate, and that delegate could be only partly built or already going away; I would have to check every device class to rule that out. The registration messages therefore use the pointer and the list position and make no virtual call on the interface.

In AddDMXInterface the messages separate a new entry from a repeated add, which keeps the single entry but still fires deAdded. In RemoveDMXInterface they separate a real removal from one that finds no entry, which still fires deRemoved. The second case is legitimate after DMXInterfaceClear, which empties the list while the interfaces live on, so I keep it at debug level. DMXInterfaceClear itself records how many entries it drops, which explains such removals later.

When the removed interface is the active one, I log that fact at info level before SetActiveDMXInterface(nullptr) runs. Without it, a device that disappears looks the same as an interface that was deliberately switched off. The entry has already been erased by then, so the setter's own message reports position -1 for the outgoing interface. The preceding debug message holds the real position, and the pointer links the two messages.

SetActiveDMXInterface logs the change after its early return, so setting the same interface again stays silent. The message comes before the old interface is switched off, because an interface's own SetActive calls back into this setter. A switch may therefore produce a second, nested message, and logging first keeps the outer request ahead of it. Both pointers go through AsNamed, so that they match the pointers in the registration messages. A null interface simply appears as a null pointer with position -1.

Finalisation has one state that deserves attention. If interfaces are still registered, FinalizeDMXOutput leaves the output alive until the last of them is removed, and an interface that never goes keeps it alive for good. The new else branch reports how many remain and lists their pointers, which can be matched with the earlier registration messages. In RemoveDMXInterface, the message about freeing the output has to precede delete this, because no member may be touched after it.

For the mechanism I use a Qt logging category, since the file already depends on Qt's core types. The category korvel.dmx.output has an info threshold, so active-interface changes, leftover interfaces and dropped writes appear by default, while registration and lookup details must be enabled by a filter rule. LogFailedLookup checks isDebugEnabled first, so a failed lookup asks the registered entries for nothing extra in normal use.

A test can install a Qt message handler and check the behaviour that matters most. Several writes without an active interface should give exactly one warning, and the next activation should report the exact count. With debug output enabled, an unknown hardware ID and a named-only entry should give different messages while both still return an empty pointer. The order of the OnInterfaceChange and OnActiveInterfaceChange notifications should also be pinned down, because the logging sits right next to those calls and must not disturb them.

@@ -9,11 +9,50 @@
  */
 #include "dmx/DMXOutput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+// Debug messages (registration, failed lookups) are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcDMXOutput, "korvel.dmx.output", QtInfoMsg)
+
+// Console writes dropped since the last report. Only the first one is logged at once, because a
+// moving fader writes continuously.
+unsigned gDroppedWrites = 0;
+
+void NoteDroppedWrite(const char* AMethod) {
+    if (gDroppedWrites++ == 0)
+        qCWarning(lcDMXOutput) << AMethod << "ignored: no active DMX interface";
+}
+
+void ReportDroppedWrites() {
+    if (gDroppedWrites == 0) return;
+    qCInfo(lcDMXOutput) << "writes ignored while no DMX interface was active:" << gDroppedWrites;
+    gDroppedWrites = 0;
+}
+
+// Tells an unknown key (AIndex is -1) from an entry that is a named interface only; the caller
+// gets an empty pointer for both.
+void LogFailedLookup(const TDMXOutput& AOutput, const char* AKey, const QString& AValue,
+                     int AIndex) {
+    if (!lcDMXOutput().isDebugEnabled()) return;
+    if (AIndex >= 0) {
+        qCDebug(lcDMXOutput) << "entry with" << AKey << AValue << "at position" << AIndex
+                             << "is a named interface only";
+        return;
+    }
+    qCDebug(lcDMXOutput) << "no entry with" << AKey << AValue
+                         << "- registered interfaces:" << AOutput.DMXInterfaceCount();
+    for (int i = 0; i < AOutput.DMXInterfaceCount(); ++i) {
+        IDMXNamedInterface* entry = AOutput.getNamedInterface(i);
+        qCDebug(lcDMXOutput) << "  position" << i << entry->Name() << entry->HardwareID();
+    }
+}
+
 // Null until first use and again after deletion; gFinalized stops GetDMXOutput from building a
 // fresh output after shutdown.
 TDMXOutput* gOutput = nullptr;
@@ -42,6 +81,7 @@
         gFinalized = true;
         return;
     }
+    ReportDroppedWrites();
     gOutput->FFinalizing = true;
     gFinalized = true;
     // With interfaces still registered the object stays alive until RemoveDMXInterface removes the
@@ -49,6 +89,12 @@
     if (gOutput->FDMXInterfacesList.empty()) {
         delete gOutput;
         gOutput = nullptr;
+    } else {
+        qCInfo(lcDMXOutput) << "output finalised but kept, interfaces still registered:"
+                            << gOutput->DMXInterfaceCount();
+        for (int i = 0; i < gOutput->DMXInterfaceCount(); ++i)
+            qCInfo(lcDMXOutput) << "  position" << i
+                                << static_cast<const void*>(gOutput->getNamedInterface(i));
     }
 }
 
@@ -62,25 +108,47 @@
 
 void TDMXOutput::AddDMXInterface(IDMXNamedInterface* AInterface) {
     if (!AInterface) return;
+    // Logged by pointer here and on removal: the interface may be half built or on its way out, so
+    // it is not asked for its name.
+    const void* address = AInterface;
     // A repeated add keeps a single list entry but still fires deAdded.
-    if (std::find(FDMXInterfacesList.begin(), FDMXInterfacesList.end(), AInterface) ==
-        FDMXInterfacesList.end())
+    auto it = std::find(FDMXInterfacesList.begin(), FDMXInterfacesList.end(), AInterface);
+    if (it == FDMXInterfacesList.end()) {
         FDMXInterfacesList.push_back(AInterface);
+        qCDebug(lcDMXOutput) << "interface" << address << "registered at position"
+                             << DMXInterfaceCount() - 1;
+    } else {
+        qCDebug(lcDMXOutput) << "interface" << address << "registered again, already at position"
+                             << static_cast<int>(it - FDMXInterfacesList.begin());
+    }
     if (FOnInterfaceChange) FOnInterfaceChange(this, AInterface, deAdded);
 }
 
 void TDMXOutput::RemoveDMXInterface(IDMXNamedInterface* AInterface) {
+    const void* address = AInterface;
     auto it = std::find(FDMXInterfacesList.begin(), FDMXInterfacesList.end(), AInterface);
-    if (it != FDMXInterfacesList.end()) FDMXInterfacesList.erase(it);
+    if (it != FDMXInterfacesList.end()) {
+        qCDebug(lcDMXOutput) << "interface" << address << "removed from position"
+                             << static_cast<int>(it - FDMXInterfacesList.begin());
+        FDMXInterfacesList.erase(it);
+    } else {
+        qCDebug(lcDMXOutput) << "interface" << address << "removed without being registered";
+    }
     // Clearing goes through the setter, so the interface is switched off and listeners are told.
-    if (FActiveDMXInterface && AsNamed(FActiveDMXInterface) == AInterface)
+    if (FActiveDMXInterface && AsNamed(FActiveDMXInterface) == AInterface) {
+        qCInfo(lcDMXOutput) << "the active interface" << address << "is being removed";
         SetActiveDMXInterface(nullptr);
+    }
     if (FOnInterfaceChange) FOnInterfaceChange(this, AInterface, deRemoved);
     // Must stay last: the object is freed here and no member may be touched afterwards.
-    if (FFinalizing && FDMXInterfacesList.empty()) delete this;
+    if (FFinalizing && FDMXInterfacesList.empty()) {
+        qCDebug(lcDMXOutput) << "last interface removed after finalisation, freeing the output";
+        delete this;
+    }
 }
 
 void TDMXOutput::DMXInterfaceClear() {
+    qCDebug(lcDMXOutput) << "list cleared, entries dropped:" << DMXInterfaceCount();
     FActiveDMXInterface = nullptr;
     FDMXInterfacesList.clear();
 }
@@ -99,11 +167,17 @@
 }
 
 IntfPtr<IDMXInterface> TDMXOutput::getDMXInterfaceHId(const QString& AHardwareID) const {
-    return getDMXInterface(IndexOfAddress(AHardwareID));
+    const int index = IndexOfAddress(AHardwareID);
+    IntfPtr<IDMXInterface> r = getDMXInterface(index);
+    if (!r) LogFailedLookup(*this, "hardware ID", AHardwareID, index);
+    return r;
 }
 
 IntfPtr<IDMXInterface> TDMXOutput::getDMXInterfaceN(const QString& AName) const {
-    return getDMXInterface(IndexOf(AName));
+    const int index = IndexOf(AName);
+    IntfPtr<IDMXInterface> r = getDMXInterface(index);
+    if (!r) LogFailedLookup(*this, "name", AName, index);
+    return r;
 }
 
 int TDMXOutput::IndexOf(IDMXInterface* AInterface) const {
@@ -127,10 +201,18 @@
 
 void TDMXOutput::SetActiveDMXInterface(IDMXInterface* Value) {
     if (Value == FActiveDMXInterface) return;
+    // Logged before the switch, because SetActive of an interface calls back into this setter.
+    // Position -1 stands for no interface or one that is not in the list.
+    qCInfo(lcDMXOutput) << "active interface changes from"
+                        << static_cast<const void*>(AsNamed(FActiveDMXInterface)) << "at position"
+                        << IndexOf(FActiveDMXInterface) << "to"
+                        << static_cast<const void*>(AsNamed(Value)) << "at position"
+                        << IndexOf(Value);
     // The old interface is switched off before the new one is switched on, so this setter leaves
     // at most one active; nullptr only deactivates.
     if (FActiveDMXInterface) FActiveDMXInterface->SetActive(false);
     FActiveDMXInterface = Value;
+    if (Value) ReportDroppedWrites();
     if (Value) Value->SetActive(true);
     if (FOnActiveInterfaceChange) FOnActiveInterfaceChange(this);
 }
@@ -140,7 +222,10 @@
 }
 
 void TDMXOutput::setDMXCh(int Index, int Value) {
-    if (FActiveDMXInterface) FActiveDMXInterface->setDMXCh(Index, Value);
+    if (FActiveDMXInterface)
+        FActiveDMXInterface->setDMXCh(Index, Value);
+    else
+        NoteDroppedWrite("setDMXCh");
 }
 
 QByteArray TDMXOutput::DMX() const {
@@ -148,7 +233,10 @@
 }
 
 void TDMXOutput::SetDMX(const QByteArray& Value) {
-    if (FActiveDMXInterface) FActiveDMXInterface->SetDMX(Value);
+    if (FActiveDMXInterface)
+        FActiveDMXInterface->SetDMX(Value);
+    else
+        NoteDroppedWrite("SetDMX");
 }
 
 std::uint8_t TDMXOutput::DMXMaster() const {
@@ -156,7 +244,10 @@
 }
 
 void TDMXOutput::SetDMXMaster(std::uint8_t Value) {
-    if (FActiveDMXInterface) FActiveDMXInterface->SetDMXMaster(Value);
+    if (FActiveDMXInterface)
+        FActiveDMXInterface->SetDMXMaster(Value);
+    else
+        NoteDroppedWrite("SetDMXMaster");
 }
 
 } // namespace korvel
